The report window tests check what each step shows, but say little about what it must leave alone. The first step of a comparison is checked only by its labels and the grid's row count, so lost cells or an early reload would pass. Moving from a text display back to a table in an open window is not covered, nor is Back when the current-work file is missing. Please cover these, and also that tips stay away from non-beginners, that the history flag survives once the history display has ended, and that Back ignores kept comments that are not marked as kept.

The report window is one object that passes through several states: a table, a text, a hand-off to the Open dialog, and finally Back. The risk in such code is rarely that a step shows nothing. It is more often that a step disturbs something it should have left alone, or leaves behind something it should have replaced. The checks I want to strengthen are the ones where such a mistake would go unnoticed today.

The hand-off case is the clearest example. With `CompareCnt` at 1, the present lines require `HandedOff`, one call of the dialog hook, the marker 7 still in `SpecialCalcs`, unchanged `Label1` and the same number of grid rows. The row count is weak evidence. If the fill blanked all cells at the same size before it handed over, `Rows()` would be the same and the test would pass with an empty table behind the dialog.

The tables of the current test are not looked at there either. I put `.999` into `app.test.Cell(0, 1, 0)` before the call and expect it afterwards. A text display reloads the current test, and the file holds `.100` in that cell. A reload that ran before the dialog would therefore turn `.999` into `.100`: the present lines accept that, and the new lines reject it. I also compare the caption and the text box with the copy in `before`.

The interface says that every hook of `ResultsHooks` may be empty, so I repeat the hand-off with `ShowCompareOpen` set to `nullptr`. The result must still be `HandedOff`, the counter must stay at 1 and the marker must stay at 7. This guards against an unconditional call of an empty `std::function`, which throws, and against falling through to the text display when there is no dialog to open.

Comparing grids cell by cell is needed in three tests, so it deserves one helper. `ExpectSameGrid` first asserts rows and columns and then compares each text, with the row and column in the failure message. An equality operator on `ResultsGrid` would be the other route, but that class belongs to the program and a test need is no reason to change it. A bare true or false would also say nothing about which cell differs.

For an open window I want two sequences. In the first, a table is shown, `ShowHistory` is set, and an engine text follows with the last argument `true`. The table must survive cell for cell, and `ShowHistory` must still be 1. It has to be set after the first fill, because that fill passes `false` and so ends the history display. `FinishResultsGrid` then still has a reason to clear `HistForGraph`, which the same test checks.

The second sequence goes the other way, from text back to table. After the engine text, `SpecialCalcs` is 1. I enlarge the grid by five rows and write "left over" in the last of them, which imitates a longer table shown earlier. Building and filling the plain report again must give the first table exactly. If the first table has n rows, a fill that only wrote its own cells would leave n + 5 rows and fail at the first assertion of the helper.

That sequence also depends on the reload after the text display, since the second build works from the reloaded tables. Getting the same grid again shows that the reload restores usable data. After the second build I write `.999` into a cell and expect it to outlive the table fill, because the reload belongs to text displays. The labels are compared with `TitleBlock`, which is the relation the window promises.

The tips have a similar blind spot. The neighbouring case covers a missing tip window at `BeginnerLevel` 1, and the new one covers the opposite: a tip window is available, but the level is 0. No tip may come and `Tip7Shown` must stay 0. The same test then raises the level to 1 with `TipShown[5]` at 2, the value for never showing the tip again, and with tip 7 used up. Again there must be no tip and no message box, and the 2 must not be overwritten.

For the history flag, the present end of the test calls `ReportWindowLoaded` and looks only at `ShowHistory` afterwards. I first pin that `ShowHistory` is still 1 before the load, so the load really is what ends the display. Then I set `HistForGraph` to 1, load the window, and expect it to stay 1, also through `FinishResultsGrid` and `ReportWindowTouched`. A load that cleared both values would pass today and fail with the added lines.

Back has two sides worth pinning. Kept comments count only when `CommentsKept` is 1, so I fill the three kept texts while the flag is 0 and expect the test comment from the file. For the head and engine comments I only require that the stale texts do not appear. That is the property at stake, and it avoids tying the test to fixture contents that it does not need.

The other side is a missing current-work file. The reload must report the failure, set `OpenFailed` to 1 and leave the current test as it is, since a refused file changes nothing. With the head number set to "changed by a comparison" and `.999` in the data cell, both values must still be there. Clearing the tables before an attempted read would lose the user's test on exactly this path.

`ScriptedPrompt` demands the exact sequence of boxes. For Back, the interface promises only that a failure is reported, and the box of the file routine is the one I can name with confidence. The window probably adds its own message after it, as the fill does, but I do not want this test to decide that. A small `RecordingPrompt` answers OK and keeps the texts, so the test can require that the first one equals `CannotOpenFileText` for the path.

Nothing here changes the program, so the expectations have to follow from documented behaviour and from values that the tests already establish. The existing checks stay, except that the row count comparison in the hand-off test becomes a comparison of the whole grid, which includes it. The extra standard headers are there because the new prompt uses `std::optional`, `std::string` and `std::vector` directly. What remains to be confirmed is a run of the complete suite.

@@ -3,6 +3,10 @@
 // beginner's tips, Back and the history flag.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "calc/results_grid.h"
 #include "calc/test_output_fixtures.h"
 #include "mainwin/mainwin_fixture.h"
@@ -15,6 +19,30 @@
 using testing::ScratchHome;
 using testing::ScriptedPrompt;
 using testing::SpecLine;
+
+// Answers OK to every message box and keeps the texts in order, for a failure of which a test
+// wants to check the first box only.
+class RecordingPrompt : public Prompt {
+public:
+    Answer Message(const std::string& text, const std::string&, Buttons, Icon, int) override {
+        texts.push_back(text);
+        return Answer::OK;
+    }
+    std::optional<std::string> Input(const std::string& prompt, const std::string&, const std::string&) override {
+        texts.push_back(prompt);
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+};
+
+// The same size and the same text in every cell.
+void ExpectSameGrid(const ResultsGrid& grid, const ResultsGrid& expected) {
+    ASSERT_EQ(grid.Rows(), expected.Rows());
+    ASSERT_EQ(grid.Cols(), expected.Cols());
+    for (int row = 0; row < expected.Rows(); ++row)
+        for (int col = 0; col < expected.Cols(); ++col)
+            EXPECT_EQ(grid.Cell(row, col), expected.Cell(row, col)) << "row " << row << ", column " << col;
+}
 
 // Runs the report window's fill on a real one-cylinder test from a scratch home directory, with
 // scripted answers for message boxes. The compare hook only counts its calls, so a test can tell a
@@ -73,11 +101,21 @@
     // A count of 1 is the first step of a comparison, when the second test has still to be opened;
     // with 2, as in the next test, the text is shown.
     app.output.CompareCnt = 1;
+    // A marker in the tables too: a reload of the current test would put .100 back.
+    app.test.Cell(0, 1, 0) = ".999";
     EXPECT_EQ(FillResultsGrid(app, prompt, hooks, true), ResultsFill::HandedOff);
     EXPECT_EQ(handed_off, 1);
     EXPECT_EQ(app.output.SpecialCalcs, 7);
+    EXPECT_EQ(app.test.Cell(0, 1, 0), ".999");
     EXPECT_EQ(app.output.DispGrid.Label1, before.Label1);
-    EXPECT_EQ(app.output.DispGrid.GrdOut.Rows(), before.GrdOut.Rows());
+    EXPECT_EQ(app.output.DispGrid.Caption, before.Caption);
+    EXPECT_EQ(app.output.DispGrid.txtResults, before.txtResults);
+    ExpectSameGrid(app.output.DispGrid.GrdOut, before.GrdOut);
+    // Without a dialog to open it is still a hand-off, not a display.
+    hooks.ShowCompareOpen = nullptr;
+    EXPECT_EQ(FillResultsGrid(app, prompt, hooks, true), ResultsFill::HandedOff);
+    EXPECT_EQ(handed_off, 1);
+    EXPECT_EQ(app.output.SpecialCalcs, 7);
 }
 
 TEST_F(ResultsGridFill, TextDisplayKeepsTheGridAndReloadsTheCurrentTest) {
@@ -148,6 +186,44 @@
     FillResultsGrid(app, prompt, hooks, false);
     EXPECT_EQ(app.output.DispGrid.GrdOut.Rows(), 0);
     EXPECT_EQ(app.ShowHistory, 0);
+}
+
+TEST_F(ResultsGridFill, OpenWindowKeepsItsTableAndTheHistoryDisplay) {
+    Build(SpecLine("Calculated Flow, Int & Exh"));
+    FillResultsGrid(app, prompt, hooks, false);
+    const ResultsGrid table = app.output.DispGrid.GrdOut;
+    // Set only now, because the fill of a new window above ends the history display.
+    app.ShowHistory = 1;
+    app.output.OutSpecLine = SpecLine("Engine Performance Est.");
+    app.output.OutCnt = 33;
+    EXPECT_EQ(FillResultsGrid(app, prompt, hooks, true), ResultsFill::Shown);
+    ExpectSameGrid(app.output.DispGrid.GrdOut, table);
+    EXPECT_EQ(app.ShowHistory, 1);
+    // The finish of the same display therefore still clears the history flag.
+    app.HistForGraph = 1;
+    FinishResultsGrid(app, prompt, hooks);
+    EXPECT_EQ(app.HistForGraph, 0);
+}
+
+TEST_F(ResultsGridFill, TableAfterATextDisplayReplacesIt) {
+    Build(SpecLine("Calculated Flow, Int & Exh"));
+    FillResultsGrid(app, prompt, hooks, false);
+    const ResultsGrid table = app.output.DispGrid.GrdOut;
+    app.output.OutSpecLine = SpecLine("Engine Performance Est.");
+    app.output.OutCnt = 33;
+    FillResultsGrid(app, prompt, hooks, true);
+    ASSERT_EQ(app.output.SpecialCalcs, 1);
+    // Stands for a longer table shown earlier in the same window.
+    app.output.DispGrid.GrdOut.SetSize(table.Rows() + 5, table.Cols());
+    app.output.DispGrid.GrdOut.SetCell(table.Rows() + 4, 0, "left over");
+    Build(SpecLine("Calculated Flow, Int & Exh"));
+    app.test.Cell(0, 1, 0) = ".999";
+    EXPECT_EQ(FillResultsGrid(app, prompt, hooks, true), ResultsFill::Shown);
+    EXPECT_EQ(app.output.SpecialCalcs, 0);
+    ExpectSameGrid(app.output.DispGrid.GrdOut, table);
+    EXPECT_EQ(app.output.DispGrid.Label1, app.output.TitleBlock);
+    // The reload of the current test belongs to the text displays.
+    EXPECT_EQ(app.test.Cell(0, 1, 0), ".999");
 }
 
 TEST_F(ResultsGridFill, TablesOfTheReshapedDisplays) {
@@ -213,6 +289,23 @@
     FinishResultsGrid(app, prompt, hooks);
 }
 
+TEST_F(ResultsGridFill, NoTipsForOthersOrOnceRefused) {
+    int tips = 0;
+    hooks.ShowTip = [&tips](int) { ++tips; };
+    app.config.BeginnerLevel = 0;
+    FinishResultsGrid(app, prompt, hooks);
+    EXPECT_EQ(tips, 0);
+    EXPECT_EQ(app.output.Tip7Shown, 0);
+    // A beginner who chose never to see tip 5 again (2), with tip 7 used up in this run.
+    app.config.BeginnerLevel = 1;
+    app.config.TipShown[5] = 2;
+    app.output.Tip7Shown = 1;
+    FinishResultsGrid(app, prompt, hooks);
+    EXPECT_EQ(tips, 0);
+    EXPECT_EQ(app.config.TipShown[5], 2);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
 TEST_F(ResultsGridFill, NoTipWindowNoTips) {
     app.config.BeginnerLevel = 1;
     FinishResultsGrid(app, prompt, hooks);  // no box: the tip and its example belong together
@@ -235,8 +328,15 @@
     EXPECT_EQ(app.HistForGraph, 0);
     // Loading the window is what ends the history display; the calls before it clear only
     // HistForGraph.
+    EXPECT_EQ(app.ShowHistory, 1);
+    app.HistForGraph = 1;
     ReportWindowLoaded(app);
     EXPECT_EQ(app.ShowHistory, 0);
+    // The load leaves HistForGraph alone, and with the display ended so do the finish and a touch.
+    EXPECT_EQ(app.HistForGraph, 1);
+    FinishResultsGrid(app, prompt, hooks);
+    ReportWindowTouched(app);
+    EXPECT_EQ(app.HistForGraph, 1);
 }
 
 TEST_F(ResultsGridFill, BackReloadsTheCurrentTest) {
@@ -245,6 +345,32 @@
     EXPECT_EQ(app.test.Spec(kSecHead, 24), "H-1021");
     EXPECT_EQ(app.fileio.OpenFailed, 0);
     EXPECT_EQ(app.test.TestComments, "Ported by J. Smith, stage 2\r\nFlowed with the 4.000 bore adapter\r\n");
+}
+
+TEST_F(ResultsGridFill, BackIgnoresKeptTextsWithoutTheFlag) {
+    app.CommentsKept = 0;
+    app.KeptTestCmnts = "stale test note\r\n";
+    app.KeptHeadCmnts = "stale head note\r\n";
+    app.KeptEngineCmnts = "stale engine note\r\n";
+    ReportWindowBack(app, prompt, {});
+    EXPECT_EQ(app.test.TestComments, "Ported by J. Smith, stage 2\r\nFlowed with the 4.000 bore adapter\r\n");
+    EXPECT_NE(app.test.HeadComments, "stale head note\r\n");
+    EXPECT_NE(app.test.EngineComments, "stale engine note\r\n");
+}
+
+TEST_F(ResultsGridFill, BackReportsAFailedReloadAndKeepsTheTables) {
+    app.test.Spec(kSecHead, 24) = "changed by a comparison";
+    app.test.Cell(0, 1, 0) = ".999";
+    std::filesystem::remove(home.File(kCurrentWorkFile));
+    RecordingPrompt boxes;
+    ReportWindowBack(app, boxes, {});
+    // The file routine speaks first and names the file.
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.front(), CannotOpenFileText(home.File(kCurrentWorkFile).string()));
+    EXPECT_EQ(app.fileio.OpenFailed, 1);
+    // A file that cannot be read changes nothing of the current test.
+    EXPECT_EQ(app.test.Spec(kSecHead, 24), "changed by a comparison");
+    EXPECT_EQ(app.test.Cell(0, 1, 0), ".999");
 }
 
 TEST_F(ResultsGridFill, BackKeepsTheCommentsEditedMeanwhile) {
